On a maximized window, throwing the mouse into the screen's top right corner and clicking does nothing useful: the pointer lands on the frame, and the hit test answers HTBORDER instead of HTCLOSE. The top left corner and the strip above the caption have the same problem. For a maximized top-level window, the close box, the window menu's box and the caption should take the mouse right out to those window edges that lie on the screen's top, left or right edge, including the margins beside and above the boxes. Drawing, other windows' hit tests and the menu bar's area should stay as they are.

HitTest converts the screen point to window coordinates and compares it with the rectangles that LayoutOf returns. The client area comes first, then closeBox, systemBox, caption and menuBar, and whatever is left answers HTBORDER. These are the rectangles that the frame is drawn from, so the mouse gets exactly the drawn area of each part and nothing more.

That is right for a window in the middle of the screen, where the frame around the caption is a separate thing to point at. It is wrong for a maximized window. The mouse stops at the screen's edge, so the easiest pixel to reach is the outermost one, and that pixel belongs to the frame. The user has to pull back a few pixels to reach the box that the corner appears to belong to.

Take a screen 640 pixels wide and a maximized window that covers it, with a 3-pixel frame. Suppose its layout has the caption at {3, 3, 637, 21}, the close box at {620, 5, 635, 18} and the window menu's box at {5, 5, 20, 18}. The point (639, 0) is right of both the close box and the caption, and also above them, so HitTest falls through to HTBORDER. The point (636, 10) is inside the caption but beyond the box's right side, so it answers HTCAPTION.

With the wanted behaviour the close box counts as {620, 0, 640, 18}, and both points answer HTCLOSE. The window menu's box counts as {0, 0, 20, 18}, so (0, 0) changes from HTBORDER to HTSYSMENU. The caption counts as {0, 0, 640, 21}, so (300, 0) changes from HTBORDER to HTCAPTION.

The tempting shortcut is to enlarge the rectangles in the layout itself. I reject that because the frame painter reads LayoutOf too, and so does the code that drops the window menu from its box. Larger rectangles there would draw the boxes across the frame and probably move the menu. The drawn layout and the area that takes the mouse are two different things in this case, so I keep the layout as it is and derive a separate HitAreas from it inside HitTest. A short comment on LayoutOf records the difference, since a reader could otherwise assume that the two always agree.

The condition needs some care. The maximized flag alone says how the window was shown, not where it is now. A program can still move such a window with MoveWindow or SetWindowPos, and I expect the flag to survive that, though it would need checking. So I also compare the window's screen rectangle with the screen: left at or below 0, top at or below 0, and right at or beyond GetSystemMetrics(SM_CXSCREEN). Each edge is decided separately, so a window moved down by 50 pixels keeps its top frame as border while its sides can still extend.

I do not extend a window that merely sits at the screen's edge without being maximized. Its frame is still an ordinary frame there, and changing its answers would surprise code that relies on HTBORDER at the corner of a window placed at the origin. Child windows are left out as well, even when their flag is set, because their edges are normally inside a parent and the argument about the mouse stopping does not apply to them.

Each box may grow only upward and toward its own end of the caption. If the close box also took the left edge, it would swallow the caption, and the same goes for the window menu's box and the right edge. I therefore clear the inner side in a copy of the edges before extending each box. The two boxes stay apart because their facing sides never move.

The bottoms stay put too. The caption's bottom is where the menu bar or the client area starts, and moving it would take rows from them. Below the close box, the caption's remaining rows still belong to the caption. In the example, (630, 19) answers HTCAPTION both before and after. The point (639, 19) changes from HTBORDER to HTCAPTION, because the extended caption now reaches the right edge.

Parts that the window lacks need a guard. A window without a close box has an empty closeBox, and it must not gain one through the extension. The helper returns an empty rectangle unchanged, which also covers a caption with no width left. When there is no close box, the top right corner falls to the extended caption and answers HTCAPTION, which is sensible because nothing else is drawn at that end.

The order of the tests in HitTest still works. The client area remains first, and the boxes still come before the caption that contains them. The extended caption contains the extended boxes, since all of them reach the same window edges, so testing the boxes first is still what makes them reachable.

I leave the menu bar at its drawn width. A press that answers HTMENU goes on to the menu bar hook with the screen point, and the menus code probably matches that point against the titles it laid out. A pixel in the frame beside the bar would then match no title, so widening the bar here would promise something that the menus code does not deliver. The side and bottom frame below the caption keep answering HTBORDER for the same reason: there is no drawn part next to them that I can extend honestly.

For callers, the visible effect is limited to the value that HitTest returns. The check that decides whether the mouse is still over the close box also asks HitTest for HTCLOSE, so a press and a release in the corner agree without further work. Presses on the extended caption take the same route as presses on the drawn caption.

A test should maximize a captioned window with WS_SYSMENU and expect HTCLOSE at the top right pixel, HTSYSMENU at the top left pixel and HTCAPTION in the middle of the top row. It should expect HTBORDER in the same corner for a window that has the same rectangle without being maximized, and HTCAPTION in the top right corner for a maximized window whose class has CS_NOCLOSE. One more case should move a maximized window away from the screen's top and expect HTBORDER in its top row. Finally, LayoutOf should give the same closeBox as for a window of the same style and size that is not maximized, so that the drawing is pinned as well.

@@ -5,6 +5,9 @@
  * menu bar height the hook reports and stores the result in the window's clientRect. LayoutOf
  * later recovers the menu bar from that stored clientRect, so UpdateClientRect has to run after
  * any change of style, size or menu before LayoutOf or HitTest give current answers.
+ * For a maximized top-level window HitTest extends the caption and its boxes to the window edges
+ * that lie on the screen's edges, so there they take the mouse on more pixels than LayoutOf gives
+ * them and the painter draws.
  */
 #include "platform/user/Geometry.h"
 
@@ -47,6 +50,28 @@
         return 0;
     auto menu = reinterpret_cast<HMENU>(window.idOrMenu);
     return std::max(0, hook->Height(window.Handle(), menu, width));
+}
+
+// The window edges that lie on the screen's edges, where the mouse can go no further.
+struct ScreenEdges {
+    bool left { false };
+    bool top { false };
+    bool right { false };
+};
+
+// `screenRect` is the window rectangle in screen coordinates.
+ScreenEdges MaximizedEdges(const Window& window, const RECT& screenRect)
+{
+    ScreenEdges edges;
+    // A window that merely sits at the screen's edge keeps its border there, and so does a child,
+    // whose edges normally lie inside its parent.
+    if (!window.maximized || window.IsChild())
+        return edges;
+    // A maximized window can still be moved, so each edge is compared with the screen by itself.
+    edges.left = screenRect.left <= 0;
+    edges.top = screenRect.top <= 0;
+    edges.right = screenRect.right >= GetSystemMetrics(SM_CXSCREEN);
+    return edges;
 }
 
 // The caption and frame parts, with the client area below the caption (the menu bar is added by
@@ -101,6 +126,48 @@
     return layout;
 }
 
+// The caption and its boxes as the mouse meets them, which can be larger than what is drawn.
+struct HitAreas {
+    RECT caption {};
+    RECT closeBox {};
+    RECT systemBox {};
+};
+
+// Moves the sides of `part` named by `edges` out to the window's own edges, over the frame and
+// margins in between. The bottom stays, as the menu bar or the client area starts below the
+// caption.
+RECT ExtendToEdges(RECT part, const ScreenEdges& edges, int windowWidth)
+{
+    // A part the window does not have, or a caption with no width left, stays empty.
+    if (IsEmptyRect(part))
+        return part;
+    if (edges.left)
+        part.left = 0;
+    if (edges.top)
+        part.top = 0;
+    if (edges.right)
+        part.right = windowWidth;
+    return part;
+}
+
+// The menu bar is not among the areas: a press beside it would reach the hook at a point outside
+// the bar.
+HitAreas HitAreasOf(const FrameLayout& layout, const ScreenEdges& edges, int windowWidth)
+{
+    HitAreas areas;
+    areas.caption = ExtendToEdges(layout.caption, edges, windowWidth);
+    // Each box grows upward and toward its own end only, so the caption between them stays free.
+    // Example: in a window 640 wide with all three edges on the screen's, a close box {620, 5,
+    // 635, 18} becomes {620, 0, 640, 18} and a system box {5, 5, 20, 18} becomes {0, 0, 20, 18}.
+    ScreenEdges closeEdges = edges;
+    closeEdges.left = false;
+    areas.closeBox = ExtendToEdges(layout.closeBox, closeEdges, windowWidth);
+    ScreenEdges systemEdges = edges;
+    systemEdges.right = false;
+    areas.systemBox = ExtendToEdges(layout.systemBox, systemEdges, windowWidth);
+    return areas;
+}
+
 } // namespace
 
 bool PointInRect(const RECT& rect, POINT point)
@@ -124,6 +191,8 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// The parts as they are drawn. What HitTest adds to them at the screen's edges for a maximized
+// window is left out, so the boxes keep their size and place in every state.
 FrameLayout LayoutOf(const Window& window)
 {
     FrameLayout layout = LayoutWithoutMenu(window);
@@ -191,15 +260,16 @@
         return HTNOWHERE;
     POINT p { screen.x - rect.left, screen.y - rect.top };
     FrameLayout layout = LayoutOf(window);
+    HitAreas areas = HitAreasOf(layout, MaximizedEdges(window, rect), rect.right - rect.left);
     // The client area is tested first, then the boxes before the caption that contains them; p is
-    // in window coordinates, like the layout.
+    // in window coordinates, like the layout and the areas.
     if (PointInRect(window.clientRect, p))
         return HTCLIENT;
-    if (PointInRect(layout.closeBox, p))
+    if (PointInRect(areas.closeBox, p))
         return HTCLOSE;
-    if (PointInRect(layout.systemBox, p))
+    if (PointInRect(areas.systemBox, p))
         return HTSYSMENU;
-    if (PointInRect(layout.caption, p))
+    if (PointInRect(areas.caption, p))
         return HTCAPTION;
     if (PointInRect(layout.menuBar, p))
         return HTMENU;
